The storage tests for the sell popup and for sales run their cases one after another on a single panel. The product chosen, the amount, the gold and even an altered catalogue price are therefore still there when the next case starts, and a check can pass on leftovers. The one-to-stock limits are tried with a stock of 4 only, and the partial sale never checks the gold it pays. Make each sell case start from a fresh panel, report cases separately, cover more stocks and prices, and pin down the partial sale's payment, without losing any existing check.

The sell tests are table tests written as loops. `SellPopupStartsAtHalfTheStock` walks four pairs of stock and starting amount, and `SellingPaysHalfThePrice` walks three combinations of price and stock. Both loops run inside one `TEST_F` body, so every iteration works on the same `storage` panel, the same saved values and the same `dataManager`. Nothing resets these between iterations apart from what the loop body resets by hand.

This weakens the popup checks most. After the first pair, `idProductChoose` is already 8, because product 8 is used throughout. The comment in the loop says that pressing the row's button also proves that the button is bound to the right product id. From the second pair on, `EXPECT_EQ(storage->idProductChoose, 8)` would hold even if the press chose nothing, so only the first pair really proves that binding. The check on `icon->sprite` has the same problem.

The amounts show it with concrete values. The pair with stock 1 expects 1, and the next pair, with stock 2, also expects 1. When the loop reaches stock 2, `currentCount` is still 1 from the previous iteration, and `txtCount` still reads "1". Those two checks would pass there without any recalculation, and only the text "1/2" and the fill of one half would reveal a popup that did not react. On a new panel `currentCount` begins at 0 and `idProductChoose` at 0, so the same expectations can be met only by the press under test.

The sale loop leaks something less obvious. It writes the price into `dataManager->dataProduct.listProduct[4]`, and the last case leaves it at 3. The partial sale that follows in the same body therefore runs at price 3, although nothing near it says so. It sells 4 of 9 units, which comes to 6 gold by the rule of price times amount divided by two, but it never looks at the gold. A wrong payment for a partial sale would go unnoticed.

There is also the matter of what a failure tells the reader. In the loops, a few expectations stream the stock or the price into the message, but most do not. A mismatch in `txtCountFill` can be traced through its text, while a wrong stock after a sale or a wrong sound list does not say which case was running. One test per case solves this for all the checks at once, because the framework reports the parameter with the failing test.

I therefore want value-parameterized tests. Google Test builds a new fixture object for every parameter, so the panel, the canvas and the data manager are constructed again each time. The alternative is to keep the loops and reset more fields by hand at the top of each iteration. That list would have to grow with every field the panel gains, and forgetting one would bring the same silent weakness back. Moving each case into its own hand-written test would also isolate it, but it would repeat the body several times.

The fixture for amounts takes a pair of stock and starting amount, and two tests can share it. The first is the popup test as it stands now, with a precondition that product 8 is not chosen yet before the button is pressed. The second is the test of the limits, which currently knows only a stock of 4. Sharing the parameters means that each stock is checked both for where the amount starts and for where it stops.

The limits test needs its press count derived from the parameter. Today it presses minus three times from 2: the first press reaches 1 and the other two must not go lower. The general form is one press more than the starting amount. For a stock of 4 that is still three presses, so the existing case survives exactly. For a stock of 1 the amount starts at 1, so both presses happen at the lower limit, and `BtnMax` followed by a plus press must still leave 1 and the text "1/1". A stock of 25 starts at 12 and gets thirteen presses, which travels a real distance before it meets the limit.

For sales I keep the four facts of a case together in a small struct: price, amount, gold and price text. Google Test prints an unknown struct as raw bytes, and here those would include a pointer, which can differ between runs. A `PrintTo` overload that writes the amount and the price gives a stable, readable description. It needs `<ostream>`, so I include that directly.

The three present sales stay, and I add two more. One unit at price 9 pays 4.5 and reads "Sell price: 4", which covers the fractional payment with a stock of a single unit. Twenty-five units at price 4 pay 50 and read "Sell price: 50", a larger whole-number result. All of these values are exactly representable in single precision, so comparing the payment as a double brings no rounding question. `UIStorageHouse::SellPrice` is public and is described as the gold paid for a number of units, so I check it against the same expected gold before the sale goes through the panel.

The whole-stock test ends by expecting the row to be hidden. On a fresh panel I want that to mean something, so it first asserts that the row is showing once the stock is set and the panel is filled. Without that precondition, a row that never appeared would satisfy the last check as well. The manual reset of `audio.played` stays, because it limits the sound check to the sale itself and does not depend on what filling the panel may play.

The partial sale becomes a test of its own, with its own price and gold. With price 10, gold 100 and a stock of 9, the popup starts at 4. Selling then leaves 5 units and pays 20, so the gold must be 120. The row must still be showing with the text "5". I also open the popup again afterwards: it must start at 2 and read "2/5", which shows that it works from the remaining stock and not from the 9 it saw before.

Saved values need a little care, since they live behind the static `PlayerPrefSave`. The base fixture probably gives every test a clean store, but the new tests do not have to rely on that for the values they assert. `SetStock` applies the difference to whatever is stored, so it always ends at the requested count, and the gold is set explicitly before each sale that checks it.

Test names change as a consequence: the popup, limit and whole-stock cases now appear under parameterized suites. A filter that names the former tests would have to be adapted, if one exists. I prefix the new fixtures with `Storage` because Google Test requires a suite name to belong to one fixture class across a test program, and the prefix makes a clash with another test file unlikely. The production code is not touched, and each old pair and sale remains among the parameters, so no expectation is lost.

@@ -1,5 +1,6 @@
 // The storage house and panel: rows of what is in stock, the sell popup's amount and price,
 // the sale at half price, the closing interstitial and the building's level and mission rules.
+#include <ostream>
 #include <string>
 
 #include "core/PlayerPrefSave.h"
@@ -39,6 +40,11 @@
 
   UIStorageHouse* storage = nullptr;
 };
+
+// The parameter is a stock and the amount the sell popup starts at for it: half rounded down, but
+// at least 1. So 7 gives 3, and 1 gives 1 because its half would round to 0. Every pair gets a
+// panel of its own, so no check can pass on what an earlier pair left behind.
+class StorageSellAmountTest : public StorageTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(StorageTest, ListHasOneRowPerProductInCatalogueOrder) {
   const auto& products = hudtest::Tables().dataProduct.listProduct;
@@ -80,76 +86,104 @@
   EXPECT_EQ(camera.calls.size(), 2u);
 }
 
-TEST_F(StorageTest, SellPopupStartsAtHalfTheStock) {
-  // Each pair is the stock and the starting amount: half rounded down, but at least 1. So 7 gives
-  // 3, and 1 gives 1 because its half would round to 0.
-  const std::pair<int, int> cases[] = {{7, 3}, {1, 1}, {2, 1}, {10, 5}};
-  for (const auto& [stock, first] : cases) {
-    SetStock(8, stock);
-    storage->ShowStorageOnUI();
-    // Goes through the row's own button, which also checks that the button is bound to the right
-    // product id.
-    Row(8)->GetChild(4)->GetComponent<platform::Button>()->onClick.Invoke();
-    EXPECT_EQ(storage->idProductChoose, 8);
-    EXPECT_EQ(storage->currentCount, first) << stock;
-    EXPECT_EQ(storage->txtCount->text, std::to_string(first));
-    EXPECT_EQ(storage->txtCountFill->text, std::to_string(first) + "/" + std::to_string(stock));
-    // The cast keeps the division from being done in integers, where 3 / 7 would be 0.
-    EXPECT_FLOAT_EQ(storage->imgFill->fillAmount, static_cast<float>(first) / stock);
-    EXPECT_EQ(storage->icon->sprite, "icon_egg");
-  }
-}
-
-TEST_F(StorageTest, AmountStaysBetweenOneAndTheStock) {
-  SetStock(0, 4);
+TEST_P(StorageSellAmountTest, PopupStartsAtHalfTheStock) {
+  const auto [stock, first] = GetParam();
+  SetStock(8, stock);
+  storage->ShowStorageOnUI();
+  // Nothing has chosen product 8 yet, so the choice below can only come from the press.
+  ASSERT_NE(storage->idProductChoose, 8);
+  // Goes through the row's own button, which also checks that the button is bound to the right
+  // product id.
+  Row(8)->GetChild(4)->GetComponent<platform::Button>()->onClick.Invoke();
+  EXPECT_EQ(storage->idProductChoose, 8);
+  EXPECT_EQ(storage->currentCount, first);
+  EXPECT_EQ(storage->txtCount->text, std::to_string(first));
+  EXPECT_EQ(storage->txtCountFill->text, std::to_string(first) + "/" + std::to_string(stock));
+  // The cast keeps the division from being done in integers, where 3 / 7 would be 0.
+  EXPECT_FLOAT_EQ(storage->imgFill->fillAmount, static_cast<float>(first) / stock);
+  EXPECT_EQ(storage->icon->sprite, "icon_egg");
+}
+
+TEST_P(StorageSellAmountTest, AmountStaysBetweenOneAndTheStock) {
+  const auto [stock, first] = GetParam();
+  SetStock(0, stock);
   storage->ShowInfoSell(0);
-  EXPECT_EQ(storage->currentCount, 2);
-  // The amount starts at 2, half of 4. The first press takes it to 1 and the other two must leave
-  // it there.
-  for (int press = 0; press < 3; ++press) storage->BtnChangeCount(false);
+  EXPECT_EQ(storage->currentCount, first);
+  // One press fewer than the starting amount takes it to 1, and the two presses after that must
+  // leave it there. A stock of 4 starts at 2 and gets three presses.
+  for (int press = 0; press < first + 1; ++press) storage->BtnChangeCount(false);
   EXPECT_EQ(storage->currentCount, 1);
   storage->BtnMax();
-  EXPECT_EQ(storage->currentCount, 4);
+  EXPECT_EQ(storage->currentCount, stock);
   storage->BtnChangeCount(true);
-  EXPECT_EQ(storage->currentCount, 4);
-  EXPECT_EQ(storage->txtCountFill->text, "4/4");
-}
-
-TEST_F(StorageTest, SellingPaysHalfThePrice) {
-  struct Case {
-    float price;
-    int amount;
-    double gold;
-    const char* priceText;
-  };
-  // The gold is price times amount divided by two. The payment keeps the fraction while the text
-  // drops it: 3 times 7 is 21, which pays 10.5 and reads 10.
-  const Case cases[] = {{10, 3, 15, "Sell price: 15"}, {5, 1, 2.5, "Sell price: 2"}, {3, 7, 10.5, "Sell price: 10"}};
-  for (const Case& c : cases) {
-    dataManager->dataProduct.listProduct[4].price = c.price;
-    SetStock(4, c.amount);
-    PlayerPrefSave::SetGold(100);
-    storage->ShowStorageOnUI();
-    audio.played.clear();
-    storage->ShowInfoSell(4);
-    // Raises the amount from half to the whole stock, which the empty stock and the hidden row
-    // below depend on.
-    storage->BtnMax();
-    EXPECT_EQ(storage->txtPrice->text, c.priceText);
-    storage->Sell();
-    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 100 + c.gold) << c.price;
-    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(4), 0);
-    EXPECT_EQ(audio.played, std::vector<int>{27});
-    // The whole stock went: its row goes too.
-    EXPECT_FALSE(Row(4)->activeSelf());
-  }
-  // Part of a stock keeps the row with what is left.
+  EXPECT_EQ(storage->currentCount, stock);
+  EXPECT_EQ(storage->txtCountFill->text, std::to_string(stock) + "/" + std::to_string(stock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, StorageSellAmountTest,
+                         testing::Values(std::pair(7, 3), std::pair(1, 1), std::pair(2, 1), std::pair(10, 5),
+                                         std::pair(3, 1), std::pair(4, 2), std::pair(25, 12)));
+
+// One sale of a whole stock. The gold is price times amount divided by two. The payment keeps the
+// fraction while the text drops it: 3 times 7 is 21, which pays 10.5 and reads 10.
+struct Sale {
+  float price;
+  int amount;
+  double gold;
+  const char* priceText;
+};
+
+// Describes the case in the test report, where the struct would otherwise appear as raw bytes.
+void PrintTo(const Sale& sale, std::ostream* out) { *out << sale.amount << " at price " << sale.price; }
+
+class StorageSaleTest : public StorageTest, public testing::WithParamInterface<Sale> {};
+
+TEST_P(StorageSaleTest, WholeStockPaysHalfThePrice) {
+  const Sale& sale = GetParam();
+  EXPECT_DOUBLE_EQ(UIStorageHouse::SellPrice(sale.price, sale.amount), sale.gold);
+  dataManager->dataProduct.listProduct[4].price = sale.price;
+  SetStock(4, sale.amount);
+  PlayerPrefSave::SetGold(100);
+  storage->ShowStorageOnUI();
+  // The row has to show first, or its absence after the sale would prove nothing.
+  ASSERT_TRUE(Row(4)->activeSelf());
+  audio.played.clear();
+  storage->ShowInfoSell(4);
+  // Raises the amount from half to the whole stock, which the empty stock and the hidden row
+  // below depend on.
+  storage->BtnMax();
+  EXPECT_EQ(storage->txtPrice->text, sale.priceText);
+  storage->Sell();
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 100 + sale.gold);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(4), 0);
+  EXPECT_EQ(audio.played, std::vector<int>{27});
+  // The whole stock went: its row goes too.
+  EXPECT_FALSE(Row(4)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, StorageSaleTest,
+                         testing::Values(Sale{10, 3, 15, "Sell price: 15"}, Sale{5, 1, 2.5, "Sell price: 2"},
+                                         Sale{3, 7, 10.5, "Sell price: 10"}, Sale{9, 1, 4.5, "Sell price: 4"},
+                                         Sale{4, 25, 50, "Sell price: 50"}));
+
+TEST_F(StorageTest, SellingPartOfAStockKeepsTheRowWithWhatIsLeft) {
+  dataManager->dataProduct.listProduct[4].price = 10;
+  PlayerPrefSave::SetGold(100);
   SetStock(4, 9);
+  storage->ShowStorageOnUI();
+  EXPECT_EQ(RowText(4, 3), "9");
   storage->ShowInfoSell(4);
   storage->Sell();
   // With 9 in stock the popup starts at 4, so selling without touching the amount leaves 5.
   EXPECT_EQ(PlayerPrefSave::GetTotalProduct(4), 5);
   EXPECT_EQ(RowText(4, 3), "5");
+  EXPECT_TRUE(Row(4)->activeSelf());
+  // Four units at half of 10 each pay 20.
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 120);
+  // Opened again, the popup works from the 5 that are left and not from the 9 it saw before.
+  storage->ShowInfoSell(4);
+  EXPECT_EQ(storage->currentCount, 2);
+  EXPECT_EQ(storage->txtCountFill->text, "2/5");
 }
 
 TEST_F(StorageTest, ClosingAsksForAnInterstitialAboutEverySecondTimeFromLevelFive) {
